parseCandidateCodes and parseEventMatches each carry their own copy of the same procedure: skip empty text, run the search, reserve room, walk the matches from index 1 and collect one item per match. Only the pattern and the groups that are read differ, yet those are the hardest parts to see, and a correction to the procedure has to be made twice. Please have that procedure written once, so that each parser states just its pattern and what its groups mean. Both functions must keep their signatures, their results and the order of those results.

The two parsers are the same function with different details. Each one declares a vector, returns it empty when the text is empty or `regex.search` is false, asks for `matchCount()`, reserves that many elements and loops `match` from 1 to `count` inclusive. The only real differences are the pattern, `kDetectPattern` or `kDetailPattern`, and the body of the loop: one stores group 1 as a string, the other builds an `EventMatch` from groups 1, 2 and 3.

The results are correct today, so this is a problem of structure, not of behaviour. `RegexObject` numbers its matches from 1 and answers an index outside them with empty text, so a loop started at 0 would not fail: it would quietly put an empty item at the front and, with the usual `<` bound, lose the last match. A rule that fails so silently should be written in one place. As things stand it is written twice, and another parser would most likely begin as a third copy.

I will move the procedure into a function template, `collectMatches`, in the anonymous namespace next to the URL helper. It takes the pattern, the text, the caller's `RegexObject` and a callable that makes one item from one match. The element type of the vector is deduced from what the callable returns, using `std::invoke_result_t`, so a parser does not have to name its item type a second time. That needs `<type_traits>`, which becomes a new include.

The callable could simply receive the match index and call `subMatchText` itself. I prefer not to do that, because every parser would then still capture the regex and pass a match index around, which is exactly the detail I want out of their sight. Instead it receives a small `MatchGroups` value that holds a reference to the regex and the current index, and whose `operator[]` returns the text of a group. The candidate reader is then just `groups[1]`. A loop without a template, returning every group of every match as nested vectors of strings, would also remove the duplication, but it would build an extra vector per match only for the parser to unpack it again.

For events I will use designated initializers, with `.date`, `.time` and `.record` taking groups 1, 2 and 3. The present code passes three strings by position and needs a comment to say which is which. All three members are `std::string`, so the compiler would accept them in any order; naming them makes the mapping readable in the code, and the comment can go. `EventMatch` already has a defaulted `operator==`, which is C++20, so this syntax is within the language version in use.

As an example, take the answer `[{"comCode":"zhongtong","noCount":3}]`. Today the search finds one match, `count` is 1, the loop runs once and the result holds the single string `zhongtong`. With the shared function the same search gives the same count, the reader is called once with `match` equal to 1, and `groups[1]` is the same `subMatchText(1, 1)` call. For a detail page with two events, `count` is 2 and the items are read from match 1 and then match 2, so page order is kept.

The early exit needs some care. With empty text the `||` stops before `search`, so the regex is left untouched and still holds whatever its previous search found. The batch run hands one `RegexObject` to both parsers, so I keep that condition in the same order instead of always searching. A false result from `search`, which the class gives for a malformed pattern, still leads to an empty vector, and a search that succeeds with zero matches skips the loop and gives the same.

`MatchGroups` holds a reference and is only meaningful until the next search on that regex. Each value is created for a single call of the reader, and both readers return owned strings, so nothing outlives the matches it came from. The comment at the top of the file says that each parser runs its own search and reads by index, which will no longer be accurate, so it has to describe the shared function instead.

Since the signatures and results stay as they are, callers have nothing to adapt. Tests should pin down that empty text gives an empty list from both parsers, that text without a match does too, and that a page with several events returns them in page order with date, time and record in the right members. The first and last events deserve explicit checks, because those are the ones a wrong loop bound would damage.

@@ -1,10 +1,13 @@
 /*
  * Builds the service's three requests from the ServiceConfig hosts and cuts candidate codes and
  * events out of the answer text with a caller's RegexObject. Text from fetchText feeds the
- * parsers. Each parser runs one search with its pattern, then reads the groups of each match by a
- * match index starting at 1. Empty text or no match gives an empty list.
+ * parsers. Each parser gives collectMatches its pattern and a reader that turns the groups of one
+ * match into an item; collectMatches runs the search and walks the matches by an index from 1.
+ * Empty text or no match gives an empty list.
  */
 #include "engine/tracking_protocol.h"
+
+#include <type_traits>
 
 #include "engine/patterns.h"
 #include "net/text.h"
@@ -17,6 +20,32 @@
     url += host;
     url += pathAndQuery;
     return url;
+}
+
+// The groups of one match of the regex's last search, numbered from 1.
+struct MatchGroups {
+    const RegexObject& regex;
+    int match;
+
+    std::string operator[](int group) const { return regex.subMatchText(match, group); }
+};
+
+// Searches the text with the pattern and gives one item per match, in match order; readItem makes
+// the item from the match's groups. Empty text, a failed search or no match gives an empty list.
+template <typename ReadItem>
+auto collectMatches(std::string_view pattern, std::string_view text, RegexObject& regex,
+                    ReadItem readItem) {
+    std::vector<std::invoke_result_t<ReadItem&, const MatchGroups&>> items;
+    if (text.empty() || !regex.search(pattern, text)) {
+        return items;
+    }
+    const int count = regex.matchCount();
+    items.reserve(static_cast<std::size_t>(count));
+    // Matches are numbered from 1; index 0 would silently read as empty text.
+    for (int match = 1; match <= count; ++match) {
+        items.push_back(readItem(MatchGroups{regex, match}));
+    }
+    return items;
 }
 
 }  // namespace
@@ -51,32 +80,15 @@
 }
 
 std::vector<std::string> parseCandidateCodes(std::string_view answer, RegexObject& regex) {
-    std::vector<std::string> codes;
-    if (answer.empty() || !regex.search(kDetectPattern, answer)) {
-        return codes;
-    }
-    const int count = regex.matchCount();
-    codes.reserve(static_cast<std::size_t>(count));
-    // Matches are numbered from 1; group 1 of each match is the carrier code.
-    for (int match = 1; match <= count; ++match) {
-        codes.push_back(regex.subMatchText(match, 1));
-    }
-    return codes;
+    // Group 1 of each match is the carrier code.
+    return collectMatches(kDetectPattern, answer, regex,
+                          [](const MatchGroups& groups) { return groups[1]; });
 }
 
 std::vector<EventMatch> parseEventMatches(std::string_view page, RegexObject& regex) {
-    std::vector<EventMatch> events;
-    if (page.empty() || !regex.search(kDetailPattern, page)) {
-        return events;
-    }
-    const int count = regex.matchCount();
-    events.reserve(static_cast<std::size_t>(count));
-    for (int match = 1; match <= count; ++match) {
-        // Groups 1, 2 and 3 fill the date, time and record, in that order.
-        events.push_back({regex.subMatchText(match, 1), regex.subMatchText(match, 2),
-                          regex.subMatchText(match, 3)});
-    }
-    return events;
+    return collectMatches(kDetailPattern, page, regex, [](const MatchGroups& groups) {
+        return EventMatch{.date = groups[1], .time = groups[2], .record = groups[3]};
+    });
 }
 
 std::string historyLine(const EventMatch& event) {
